`discover` currently gives a slot to a key that came in a single message just as it does to one that came all the time. A server that sends occasional or one-off keys therefore fills the configuration with slots that hardly ever change, and patterns only help if the user already knows their names.

Please add `--min-messages COUNT`, which leaves out keys that came in fewer messages. By default nothing more is left out than today. Such keys count as excluded. Without `--json`, a message says how many the option left out, and if no key remains, the failure names the options responsible.

In `outcomeOf`, the one filter between what was heard and the draft is `options.selection.takes(seen.key)`, which looks at the key's text and at nothing else. A key that turned up in one message out of hundreds passes as easily as a key that came every time. `SeenKey` already has a `messages` member that says how many messages contained the key, so the information is there and the filter simply ignores it.

I put the threshold in `Options` as `minMessages`, with a default of 1. It could go into `Selection`, but that type describes patterns, and its `takes` receives only the key, so a count does not fit without changing its interface. A key should exist only because some message contained it, so `seen.messages < 1` holds for no key, and a run without the option keeps the same keys as now.

The other design I consider is to keep rare keys as findings and fill in `omitted` with a reason. That would show each key by name, but `omitted` stands for what a configuration can't hold, and the failure text that the module "can carry none of the keys that came" would become wrong for keys it could carry perfectly well. The user has asked to be rid of these keys, as with `--exclude`, so erasing them before `draftOf` is the closer match.

The selection runs first and the threshold second, so a key that a pattern already rejects is not counted twice. `excluded` becomes the sum of both, and `rare` holds the second part. Suppose 10 keys arrive, 3 are rejected by the patterns, and 2 of the remaining 7 came in only 4 messages or fewer. Today `excluded` is 3 and 7 keys reach the draft, whatever their counts. With `--min-messages 5`, `rare` is 2, `excluded` is 5, and 5 keys reach the draft.

Failure needs care. When the draft has no findings, `failWithoutEntries` blames `--include` and `--exclude`, which would mislead someone who gave neither. If the only key came twice and the threshold is 5, `rare` and `excluded` are both 1, and the message now says that `--min-messages` leaves out all keys. If patterns and the threshold share the work, all three options are named. If `rare` is 0, the sentence is the same as today's, so anything that compares that text still matches.

A pattern tells the user which keys it rejects, but a threshold does not, and a listening time that is too short could make it drop good keys unnoticed. So `report` says how many keys the option left out whenever `rare` is above 0 and no JSON was asked for. It does so before the check for missing entries, so the count also precedes the failure message. I word it as "leaves out 2 of the keys that came", which reads correctly for 1 as well. With `--json` I stay quiet, since `excluded` probably reaches the document and carries the total there.

Merging needs no special case. `silent` still receives `heard.sightings` rather than the filtered `keys`, so a configured key that came only once is not reported as one that did not come. `Existing::with` adds the draft's new entries at the end of the file, so a rare key that is already configured should keep its slot, just as an excluded one does. The option's value is checked with `tools::numbersFrom<std::size_t>`, whose integral form demands whole numbers; 0 is refused because it would mean the same as 1. The upper bound of 1000000000 leaves ample room even for a day of listening.

A test should pin down the boundary: with a threshold of 5, a key in exactly 5 messages stays and one in 4 goes. It should also cover the three wordings of the failure and the sum in `excluded`. It should check that a run without the option says nothing new, and that a merge does not call a rare configured key silent. A recording is probably the easiest source, because its message counts are fixed.

@@ -51,6 +51,9 @@
   // Replaced by the recording's own duration when --from is used.
   double seconds = 5;
   Selection selection;
+  // Keys that came in fewer messages are left out. 1 takes them all, because a key is known only
+  // from a message that contained it.
+  std::size_t minMessages = 1;
   Naming naming;
   // Empty: no merging. Otherwise the path that Existing::read loads before any listening starts.
   std::string merge;
@@ -61,8 +64,9 @@
 struct Outcome {
   Draft draft;
   std::vector<std::string> problems{};
-  // The count that erase_if returns in outcomeOf.
-  std::size_t excluded = 0;  // keys that the selection does not take
+  // Both come from the counts that erase_if returns in outcomeOf.
+  std::size_t excluded = 0;  // keys that the selection does not take, and the rare ones
+  std::size_t rare = 0;      // of these, the keys that came in fewer than minMessages messages
   // Filled only when merging.
   std::vector<tools::ConfiguredSlot> silent{};
 };
@@ -162,13 +166,21 @@
   }
 }
 
+// The options that have left out all keys, with their verb.
+std::string_view culpritsOf(const Outcome& outcome) {
+  if (outcome.rare == 0) return "--include and --exclude leave";
+  // Without any other excluded key, the patterns had no part in it.
+  if (outcome.rare == outcome.excluded) return "--min-messages leaves";
+  return "--include, --exclude and --min-messages leave";
+}
+
 int failWithoutEntries(const Outcome& outcome) {
-  // Keys did arrive when this is reached, so no findings means the selection removed them all.
+  // Keys did arrive when this is reached, so no findings means the options left them all out.
   // Otherwise findings exist but none has an entry.
   const bool isEmpty = outcome.draft.findings.empty();
   tools::say("discover",
              isEmpty
-                 ? "nothing is written, because --include and --exclude leave out all keys"
+                 ? fmt::format("nothing is written, because {} out all keys", culpritsOf(outcome))
                  : "nothing is written, because the module can carry none of the keys that came:");
   sayOmitted(outcome.draft);
   return ExitCode::Failed;
@@ -197,9 +209,13 @@
     outcome.problems.push_back(tools::sentencesOf(problem));
   }
   auto keys = heard.sightings.keys();
-  // With 10 keys, of which 3 are not taken, excluded is 3 and 7 keys go on to the draft.
+  // With 10 keys, of which 3 are not taken, excluded is 3 and 7 keys remain.
   outcome.excluded =
       std::erase_if(keys, [&](const SeenKey& seen) { return !options.selection.takes(seen.key); });
+  // If 2 of these 7 are rare, excluded rises to 5 and 5 keys go on to the draft.
+  outcome.rare = std::erase_if(
+      keys, [&](const SeenKey& seen) { return seen.messages < options.minMessages; });
+  outcome.excluded += outcome.rare;
   // When merging, the draft uses the existing file's target and its known slots, not the command
   // line's target.
   outcome.draft = existing ? draftOf(existing->target(), keys, options.naming, existing->known())
@@ -214,6 +230,12 @@
   // to failWithoutEntries instead.
   if (heard.sightings.keys().empty()) return failWithoutKeys(options, outcome, heard);
   for (const auto& problem : outcome.problems) tools::say("discover", "warning: " + problem);
+  // Unlike a pattern, a number of messages doesn't tell users what it leaves out, so they learn at
+  // least how many keys it was.
+  if (!options.json && outcome.rare > 0) {
+    tools::say("discover", fmt::format("--min-messages {} leaves out {} of the keys that came.",
+                                       options.minMessages, outcome.rare));
+  }
   // JSON is written even without entries, because it describes what arrived rather than a
   // configuration.
   if (!options.json && !outcome.draft.hasEntries()) return failWithoutEntries(outcome);
@@ -339,6 +361,12 @@
       ->type_name("PATTERN")
       ->allow_extra_args(false);
   command
+      ->add_option("--min-messages", options->minMessages,
+                   "Leave out keys that came in fewer messages than this.")
+      ->type_name("COUNT")
+      ->check(tools::numbersFrom<std::size_t>(1, 1000000000), "")
+      ->capture_default_str();
+  command
       ->add_option("--merge", options->merge,
                    "Write this configuration, and add the keys that it does not have.")
       ->type_name("FILE");
